Text drawn by TDrawOpsPainter that is wider than its rectangle loses pixels at both ends, because it is centred and then clipped. A long month title in bold can lose part of its first letter and of its year. Please make such text fit: set it in narrower letters within a readable limit, and if that is not enough, shorten longer texts in the middle with an ellipsis, so that the start and the end stay legible. Texts of up to three characters, such as day numbers, must keep all their characters. Text that already fits must look as it does today.

The TDrawText branch copies font_, applies bold_, sets the result on the painter and calls drawText with the operation's rectangle and Qt::AlignHCenter. Nothing there compares the width of the text with the width of the rectangle. When the text is wider, Qt still centres it, so it overhangs the left and right edges equally, and because Qt::TextDontClip is not among the flags, the overhang is clipped. The result is a line with both its first and its last character damaged, and nothing shows the reader that something is missing.

This can plausibly happen in the calendar. Its geometry derives the width of the title rectangle from the average character width alone: with a width unit of 6, the window is 134 pixels wide and the title runs from 20 to 114, which leaves 94 pixels. The painter can switch to bold, which is usually wider than the normal weight, and a long month name followed by a year is probably close to that limit. The geometry knows nothing about the actual string, so the place that can react is the one that has both the string and the font, which is this painter.

The obvious single step would be to call elidedText and stop there. I don't want that as the first resort, because a title that is three or four pixels too wide would lose several letters to make room for the ellipsis. Reducing the font size is another option, but it also changes the height of the letters, so a title would look different from month to month. QFont::setStretch narrows the letters and leaves the nominal size alone, so every character survives and the line keeps its general look. I therefore narrow first and shorten only when narrowing is not enough.

The narrowing goes in steps of 5 percent, from 95 down to 75 percent of the font's own stretch, and stops as soon as the text fits. That is at most five attempts, and only for text that overflows. The lower limit of 75 is a judgement about legibility. A font may arrive with its own stretch, so the percentages apply to that value. A stretch of 0 means that no stretch was requested, and I treat it as QFont::Unstretched, which is 100.

I measure through painter.fontMetrics() after each setFont, rather than through metrics built from the bare QFont. The painter resolves the font for its device, so this width is the one that drawText then works with. Measuring after every step also covers fonts that ignore the stretch factor, as bitmap fonts do: their width doesn't shrink, the loop runs out, and the text goes on to the shortening step.

For the shortening I choose Qt::ElideMiddle. A title made of a month and a year carries information at both ends, and cutting on the right would remove the year first. Very short texts need an exception, though. Turning a two-digit day into one digit and an ellipsis, or into an ellipsis alone, hides more than clipping does. Texts of up to three characters are therefore narrowed but otherwise passed through whole. If the rectangle can't hold even the ellipsis, elidedText returns an empty string; in that case I keep the text and let Qt clip it as it does now, so that something still appears.

Take the 94-pixel title and a text that measures 100 pixels. Today it starts 3 pixels left of the rectangle and ends 3 pixels right of it, so 3 pixels are lost at each end. With the narrowing, 95 percent gives about 95 pixels, which is still too wide, and 90 percent gives about 90, which fits with about 2 pixels free on each side. A text of 150 pixels is still about 113 pixels wide at 75 percent, so it gets an ellipsis in the middle.

For a short text, take a day number 16 pixels wide in a rectangle of 10. Today it loses 3 pixels on each side. At 75 percent it is about 12 pixels wide, so it loses about 1 pixel on each side and keeps both digits. The opaque background follows the characters that are really drawn, so with narrowed text it can leave a few pixels at the sides of the rectangle that the clipped text used to cover. That matches how opaque text already behaves when it fits.

The narrowing must not leak from one text to the next. The branch starts from a fresh copy of font_ for every TDrawText, so a stretched font on the painter is replaced before the next text is measured. Neither font_ nor bold_ is written, so the state that carries over between runs is unaffected, and a nested run for TRepaint goes through the same branch.

A test should render into a QImage and pin down a few things. Text that fits must give the same pixels as a plain drawText call with the same font. A slightly too wide text in an outline font should leave the pixel columns just inside both edges free of clipped strokes. A two-digit text in a very narrow rectangle should still draw something, and a normal text after a narrowed one must come out at full width. Comparing against widths measured in the test itself is safer than fixed numbers, since fonts differ between machines.

@@ -2,11 +2,14 @@
  * Replays a list of drawing operations on a QPainter. Operations that set the pen, brush or font
  * weight only update the stored state, and the drawing ones hand that state to the painter as they
  * draw. A repaint operation runs the full list in the middle of the current one, on the same
- * painter and the same state.
+ * painter and the same state. Text too wide for its rectangle is set in narrower letters, and
+ * shortened in the middle where that is not enough.
  */
 #include "dateedit/DrawOpsPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <type_traits>
 
@@ -21,6 +24,46 @@
 // The right and bottom edges are exclusive: left 2 and right 6 give a width of 4, columns 2 to 5.
 QRect ToQRect(const TRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Text too wide for its rectangle is narrowed in steps of 5 percent, down to 75 percent of the
+// font's own width; narrower letters would be hard to read.
+constexpr int kStretchStep = 5;
+constexpr int kMinStretch = 75;
+
+// Texts up to this length, such as day numbers, are never shortened: the ellipsis would hide
+// more than the clipping does.
+constexpr int kMaxUnshortenedLength = 3;
+
+// Measured with the font that is set on the painter, for the device it draws on.
+int TextWidth(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().horizontalAdvance(text);
+}
+
+// Sets the font on the painter, narrowed only as far as the text needs to fit the width. The
+// text can still be too wide afterwards, at the limit or with a font that cannot be stretched.
+void SetFittingFont(QPainter& painter, QFont font, const QString& text, int width) {
+    painter.setFont(font);
+    // A stretch of 0 means that the font asks for none in particular.
+    const int ownStretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    for (int percent = 100 - kStretchStep; percent >= kMinStretch; percent -= kStretchStep) {
+        if (TextWidth(painter, text) <= width) {
+            return;
+        }
+        font.setStretch(ownStretch * percent / 100);
+        painter.setFont(font);
+    }
+}
+
+// The text with its middle replaced by an ellipsis if it is too wide in the painter's font, so
+// that a title keeps both the start of its month and its year.
+QString ShortenToWidth(const QPainter& painter, const QString& text, int width) {
+    if (text.size() <= kMaxUnshortenedLength || TextWidth(painter, text) <= width) {
+        return text;
+    }
+    const QString shortened = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    // Empty when not even the ellipsis fits; clipped text is better than none.
+    return shortened.isEmpty() ? text : shortened;
 }
 
 int Sign(int v) {
@@ -85,16 +128,17 @@
                 } else if constexpr (std::is_same_v<T, TDrawText>) {
                     QFont font = font_;
                     font.setBold(bold_);
-                    painter.setFont(font);
+                    const QRect rect = ToQRect(o.rect);
+                    const QString text = QString::fromStdString(o.text);
+                    SetFittingFont(painter, font, text, rect.width());
                     painter.setPen(textColor_);
                     // Opaque text has the brush color painted behind its characters; transparent
                     // text leaves what is already there.
                     painter.setBackgroundMode(o.opaque ? Qt::OpaqueMode : Qt::TransparentMode);
                     painter.setBackground(ToQColor(brush_));
                     const int valign = o.valign == TVAlign::Top ? Qt::AlignTop : Qt::AlignVCenter;
-                    painter.drawText(ToQRect(o.rect),
-                                     Qt::AlignHCenter | valign | Qt::TextSingleLine,
-                                     QString::fromStdString(o.text));
+                    painter.drawText(rect, Qt::AlignHCenter | valign | Qt::TextSingleLine,
+                                     ShortenToWidth(painter, text, rect.width()));
                 } else if constexpr (std::is_same_v<T, TRepaint>) {
                     // The nested run shares the pen, brush and weight, so the operations after it
                     // continue with whatever the full list set last. The list from `whole` must
